A push button with ProminentButtonStyle ignores its icon: setIcon() changes nothing on screen, and the size hint leaves no room for one. The style should show the icon in front of the label, at the button's icon size, with both centred as a group. That means the left side in left-to-right layouts and the right side in right-to-left ones. The size hint must include the icon, a disabled button should show the icon's disabled look, and a button with an icon but no text should work too. Buttons without an icon must keep their present size and appearance.

ProminentButtonStyle takes over CE_PushButton completely, and the comment in drawControl() says what that costs: the base style's bevel, icon and focus frame are not drawn. Losing the bevel is the point of the style, but losing the icon is a gap. QStyleOptionButton carries icon and iconSize next to text, yet the painting code reads only button->text. Somebody who calls setIcon() on such a button gets no icon and no hint as to why.

The measuring side has the same gap. sizeFromContents() deliberately ignores the size it is given, which is where QPushButton would already have counted the icon, and builds its result from the text and the padding alone. So drawing the icon in drawControl() would not be enough. At its size hint the button has exactly 16 pixels of padding on either side of the text, and an icon of 16 pixels plus a gap would eat into the padding and the round ends of the capsule.

I could delegate to the base style's CE_PushButtonLabel for the label and icon together. I decide against it, because the base style chooses its own text colour, icon spacing and pressed offset, and these would differ between platforms. This style exists to fix such things. It is simpler to lay out the icon and the text here, with the same labelFont() that measures the text today.

The main risk is that measuring and painting drift apart, which the comment at the top of the file already warns about for the font. I therefore put the icon's width and its gap into one helper, iconAdvance(), which both the size calculation and the painting layout use. contentSize() gives the size of the icon and text together, and contentRects() divides the button's rectangle between them. The comment at the top gets a sentence saying that both sides must use the same measurement.

Take a text of 60 by 15 pixels, the example in the present comment. Without an icon it gives 92 by 27 now, and it gives the same afterwards, because contentSize() then returns just the text size. With a 16 by 16 icon the present lines still give 92 by 27. The new ones give a content width of 16 + 6 + 60 = 82 and a height of 16, the larger of 15 and 16, so the button becomes 114 by 28.

Painted in a rectangle of 114 by 28 that starts at 0, that button has its icon at x = 16 and its text rectangle from x = 38, 60 pixels wide, which leaves 16 pixels on the right. Today the text is centred in the whole rectangle and the icon is absent. If a layout stretches the button to 200 pixels, the group stays centred: the inner width is 168, so the icon starts at 16 + (168 - 82) / 2 = 59 and the text at 81. For a right-to-left button I mirror both rectangles with QStyle::visualRect(), so at a width of 114 the icon moves to x = 82 and the text to x = 16.

A layout can also make the button narrower than its size hint. I limit the group to the width inside the horizontal padding, so the icon keeps its place at the padding and the text gets what remains. At a width of 80 the inner width is 48, and the text rectangle is 26 pixels wide. drawText() clips to the rectangle it is given, since Qt::TextDontClip is not among the flags, so a long label does not run over the icon. Eliding the label would be a separate decision, and the style does not elide a plain label in that call today either.

The button without an icon must not change. For it contentRects() returns the full option->rect as the text rectangle, and the flags passed to drawText() stay as they are, so the text lands on the same pixels. An icon without text gets no gap: iconAdvance() adds kIconSpacing only when there is text, so the icon is centred on its own instead of sitting 3 pixels off.

For the drawing itself I use QIcon::paint() instead of asking for a pixmap, because it chooses a pixmap that suits the device pixel ratio of the paint device. A disabled button passes QIcon::Disabled, and a checked one passes QIcon::On, so an icon with separate pixmaps shows the right one. The painter's opacity is back at 1.0 at this point, so the icon is painted at full strength like the label. I do not tint it white: that would flatten a coloured icon, so whoever sets the icon has to choose one that reads well on the gradient.

The main window sets the shared instance on startButton_, and a style test does the same with its button. Neither should look different as long as it has no icon. It still has to be checked whether startButton_ is given one somewhere, because that icon would now appear and widen the button.

A test should pin down that the size hint of a button without an icon stays the same, and that setting a 16 by 16 icon widens the hint by 22 pixels when there is text. It should also grab a button with a solid-colour icon and look for that colour on the left, then on the right after setLayoutDirection(Qt::RightToLeft). A last case without text can check that the icon's centre matches the button's, give or take a pixel of rounding.

@@ -1,10 +1,16 @@
 /*
  * Paints push buttons as capsules and hands other elements to the base style. polish() gives the
  * button its font, sizeFromContents() measures the text and drawControl() paints it; all three go
- * through labelFont() and must keep doing so, or the text no longer fits its capsule.
+ * through labelFont() and must keep doing so, or the text no longer fits its capsule. An icon goes
+ * in front of the text; measuring and painting both take its room from iconAdvance(), for the same
+ * reason.
  */
 #include "tonal_dock/main_window/style/prominent_button_style.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -19,10 +25,45 @@
 
 constexpr int kHorizontalPadding = 16;
 constexpr int kVerticalPadding = 6;
+constexpr int kIconSpacing = 6;
 constexpr qreal kPressedOpacity = 0.8;
 constexpr qreal kDisabledFillOpacity = 0.15;
 
 QFont labelFont() { return systemFont(12, QFont::DemiBold); }
+
+// The width the icon takes up in front of the text, including the gap between them; 0 without an
+// icon.
+int iconAdvance(const QStyleOptionButton& button) {
+  if (button.icon.isNull()) return 0;
+  return button.iconSize.width() + (button.text.isEmpty() ? 0 : kIconSpacing);
+}
+
+// The icon and the text side by side, without padding; the text alone when there is no icon.
+QSize contentSize(const QStyleOptionButton& button) {
+  const QSize text = QFontMetrics(labelFont()).size(Qt::TextShowMnemonic, button.text);
+  if (button.icon.isNull()) return text;
+  return {iconAdvance(button) + text.width(), std::max(text.height(), button.iconSize.height())};
+}
+
+struct ContentRects {
+  QRect icon;
+  QRect text;
+};
+
+// Centres the icon and the text as one group. In a button too narrow for both, the icon keeps its
+// place inside the padding and the text gets the rest.
+ContentRects contentRects(const QStyleOptionButton& button) {
+  if (button.icon.isNull()) return {QRect(), button.rect};
+  const QRect inner = button.rect.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+  const int width = std::min(contentSize(button).width(), inner.width());
+  const QRect content(inner.x() + (inner.width() - width) / 2, inner.y(), width, inner.height());
+  const int iconTop = content.y() + (content.height() - button.iconSize.height()) / 2;
+  const QRect icon(QPoint(content.x(), iconTop), button.iconSize);
+  const QRect text = content.adjusted(iconAdvance(button), 0, 0, 0);
+  // Laid out from left to right so far; a right-to-left button gets the mirror image.
+  return {QStyle::visualRect(button.direction, button.rect, icon),
+          QStyle::visualRect(button.direction, button.rect, text)};
+}
 
 }  // namespace
 
@@ -38,8 +79,9 @@
 void ProminentButtonStyle::drawControl(ControlElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-  // Handling CE_PushButton as a whole means the base style's bevel, icon and focus frame are not
-  // drawn. The cast gives null for an option of another type, which goes to the base style too.
+  // Handling CE_PushButton as a whole means the base style's bevel and focus frame are not drawn,
+  // and that the icon is painted here. The cast gives null for an option of another type, which
+  // goes to the base style too.
   if (element != CE_PushButton || button == nullptr) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
@@ -67,7 +109,14 @@
   painter->setOpacity(1.0);
   painter->setFont(labelFont());
   painter->setPen(enabled ? QColor(Qt::white) : secondary);
-  painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+  const ContentRects content = contentRects(*button);
+  if (!button->icon.isNull()) {
+    // The icon keeps its own colours; it is not tinted to match the label.
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option->state & State_On) != 0 ? QIcon::On : QIcon::Off;
+    button->icon.paint(painter, content.icon, Qt::AlignCenter, mode, state);
+  }
+  painter->drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
   painter->restore();
 }
 
@@ -76,10 +125,10 @@
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   if (type != CT_PushButton || button == nullptr)
     return QProxyStyle::sizeFromContents(type, option, size, widget);
-  // The size passed in is not used for push buttons. A text of 60 by 15 pixels gives 92 by 27.
-  const QFontMetrics metrics(labelFont());
-  const QSize text = metrics.size(Qt::TextShowMnemonic, button->text);
-  return {text.width() + 2 * kHorizontalPadding, text.height() + 2 * kVerticalPadding};
+  // The size passed in is not used for push buttons. A text of 60 by 15 pixels gives 92 by 27, and
+  // 114 by 28 with an icon of 16 by 16 in front of it.
+  const QSize content = contentSize(*button);
+  return {content.width() + 2 * kHorizontalPadding, content.height() + 2 * kVerticalPadding};
 }
 
 // The button carries the label's font itself, so that its size hint, its elided text and
